Several resynthesis tests pass without showing what they claim. The check on samples above the sample rate reads sums piled up over 20 blocks and ignores the right channel. The one-frame test compares cycles taken one sample after the note starts, and its two-frame control varies position alone, not scan or the LFO. The shared frame position is read again before the engine reaches another internal block. The silent-oscillator test would pass if the oscillator had never sounded. Make these tests exercise the behaviour they name, so that a real regression fails them.

The clearest fault is in `PhaseStaysInsideTheCycleAtAnyFrequency`. The test creates `left` and `right` once, before its loop, and passes the same two buffers to `render` 20 times. `Engine::render` adds its samples to the buffers and leaves the clearing to the caller, and nothing in the loop clears them. From the second block on, the bound of ±1 therefore applies to a running sum and not to the block that has just been played.

A running sum can be wrong in both directions. Suppose sample 0 gets 0.9 from the first block and -1.5 from the second. The buffer then holds -0.6, so the present assertion passes although the second block is out of range. With fresh buffers the second block reads -1.5 and fails. In the opposite case, a sample that gets 0.06 from each of the 20 blocks ends near 1.2 and would fail, although every block is harmless.

The same loop never looks at `right`. Its assertion indexes only `left`, so a NaN or an oversized sample that appears only in the right channel goes unnoticed. The test runs with noise at 0.5, and the kernels give each noise partial separate random phases for left and right, so the two channels are not copies of each other. Both have to be checked.

I could call `std::fill` on both buffers at the top of the loop, but the silent-oscillator test needs the samples of a single block as well. A small helper, `renderBlock`, serves both: it allocates zeroed buffers, renders `Engine::kBlockSize` samples and returns the two channels. A caller cannot forget to clear anything, because each call starts from new storage. The allocation cost is irrelevant in a test.

To judge a block I want one number per channel, so `peakOf` returns the largest magnitude. It needs care with NaN, because `std::max` can silently skip a NaN depending on the argument order. The helper therefore returns infinity as soon as it meets a sample that is not finite. One `ASSERT_LE` against 1 then covers both parts of the old condition, and the message names the channel, while a trace names the block.

The new bound on the right channel is an expectation that does not follow strictly from what passes today. Pan is left at its default centre, where both channels have the same gain, and the noise differs only in its random phases. The left channel already stays within ±1 even when 20 blocks are summed, so a single block of the right channel is very probably well inside the same limit.

The second weakness is timing in `OneFrameTableIgnoresPositionScanAndLfo`. Its `cycleFor` lambda returns the cycle straight after `play`, which renders only one sample. The default scan attack is 0.5 s, so one internal block of 128 samples at 48 kHz, about 2.7 ms, can move the scan envelope by only about half a percent. The random LFO runs at 5 Hz, and it may still hold its starting value at that point. Comparing the cycles there says almost nothing about scan or the LFO.

I let the lambda render another 128 blocks before it reads the cycle. That is 16384 samples, or about 0.34 s. It is longer than one LFO period of 0.2 s and takes the scan envelope well into its attack. The note is still held at that time, and the default map length is 2 s, so the voice is sounding in every variant. All variants render for the same time, so the one-frame comparison stays an exact one.

The control in that test has to grow too. At present it compares only positions 0 and 1 of a two-frame table, which proves that position matters but leaves scan and the LFO unproven. I keep that comparison and add one for each of the other two controls, both starting from position 0.5. The middle is deliberate: the random LFO can swing either way, and at position 0 a negative value could be clamped back to 0 and make the control fail for no good reason. From the middle, movement in either direction changes the blend of the two frames.

An exact comparison also succeeds for two silent cycles. The lambda therefore expects a peak above 0.5 from every cycle it returns. Frame 0 of the saw table has a fundamental of amplitude 1 and the fixture's default map cells are all 255, so a sounding cycle clears 0.5 comfortably, while an empty or zeroed one does not. Since this is an `EXPECT`, it is legal in a lambda that returns a value.

`FramePositionInterpolatesNeighbouringFrames` has a smaller version of the timing problem. After `play` it renders one more sample and then reads the shared `framePos`. The engine works in internal blocks of 128 samples and publishes once per block, so samples 1 and 2 come from the same block and the second render advances nothing. If I render a full `Engine::kBlockSize` instead, the engine has to start the next block. The test can then check that both the voice and the shared value still report exactly 0.75.

`SilentOscillatorFadesOutAndStopsComputing` ends with one assertion, that the two tonal lengths add up to 0. If the oscillator never computed a cycle, the lengths would be 0 from the start and the test would still pass. I need evidence from before the level drops: a stored cycle, and output above zero in both channels. I take that output from the third of the three blocks that the test already renders, so the level still changes at the same sample and the four-block allowance afterwards means the same as before.

The name of that test also promises silence, which the test never checks in the output. After the lengths reach 0, I render one block that I do not judge. `play` leaves the render calls one sample into an internal block, so the first 127 samples after the length check were computed before it. The following four blocks must then have a peak of exactly 0 in both channels, and the lengths must stay 0. Exact zero is right here, because an oscillator with no stored cycle has nothing to add and the fixture plays this oscillator alone.

I leave out an assertion on the noise slots in that last test, because its oscillator has no noise and the lengths would prove nothing. The engine's behaviour does not change, and the values expected today remain. If one of the new checks does fail, the first thing to examine is the engine, since each of them states something the test's name or comment already claims.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Zarv;
 using namespace Zarv::Testing;
@@ -57,6 +60,36 @@
         return harmonicAmplitude (playedChannel (slot, left), slot.length, k);
     }
 };
+
+// The output of one render call of kBlockSize samples.
+struct StereoBlock
+{
+    std::vector<float> left = std::vector<float> (size_t (Engine::kBlockSize), 0.0f);
+    std::vector<float> right = std::vector<float> (size_t (Engine::kBlockSize), 0.0f);
+};
+
+// Engine::render adds to its buffers, so each call starts from cleared ones and returns the new
+// samples alone.
+StereoBlock renderBlock (Engine& engine)
+{
+    StereoBlock block;
+    engine.render (block.left.data(), block.right.data(), Engine::kBlockSize);
+    return block;
+}
+
+// The largest magnitude among the samples; infinity when one of them is not finite, so that a NaN
+// fails every upper bound.
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+    {
+        if (!std::isfinite (sample))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max (peak, std::abs (sample));
+    }
+    return peak;
+}
 
 bool isSilent (const CycleSlot& slot)
 {
@@ -271,16 +304,26 @@
         fixture.engine->settings.lfoPos = lfoPos;
         fixture.engine->settings.lfoShape = Engine::lfoRandom;
         fixture.play (60);
-        return playedChannel (fixture.tonal(), true);
+        // The first cycle comes too early to show scan (0.5 s attack) or the LFO (5 Hz); 128 more
+        // blocks, about 0.34 s, cover a whole LFO period and much of the attack.
+        renderSamples (*fixture.engine, 128 * Engine::kBlockSize);
+        const auto cycle = playedChannel (fixture.tonal(), true);
+        // Two silent cycles would compare equal as well.
+        EXPECT_GT (peakOf (cycle), 0.5f);
+        return cycle;
     };
     const auto oneFrame = sawTable (1);
     // With one frame, position, scan and a random LFO on position must leave every sample
     // unchanged.
     EXPECT_EQ (cycleFor (oneFrame, 0.0f, 0.0f, 0.0f), cycleFor (oneFrame, 1.0f, -1.0f, 1.0f));
     const auto twoFrames = sawTable (2);
-    // The two-frame control shows that position does change the cycle, so the equality above is
-    // not trivially true.
+    // The two-frame controls show that position, scan and the LFO each change the cycle, so the
+    // equality above is not trivially true. Scan and LFO start from the middle, where a movement
+    // either way counts.
     EXPECT_NE (cycleFor (twoFrames, 0.0f, 0.0f, 0.0f), cycleFor (twoFrames, 1.0f, 0.0f, 0.0f));
+    const auto middle = cycleFor (twoFrames, 0.5f, 0.0f, 0.0f);
+    EXPECT_NE (cycleFor (twoFrames, 0.5f, -1.0f, 0.0f), middle) << "scan";
+    EXPECT_NE (cycleFor (twoFrames, 0.5f, 0.0f, 1.0f), middle) << "LFO";
 }
 
 TEST (Resynthesis, FramePositionInterpolatesNeighbouringFrames)
@@ -291,8 +334,11 @@
     EXPECT_EQ (fixture.voice().framePos[0], 0.75f);
     // Frames 1 and 2 are blended halfway: 2 + 0.5 × (3 − 2) = 2.5.
     EXPECT_NEAR (fixture.harmonic (fixture.tonal(), 1), 2.5, 1e-4);
-    renderSamples (*fixture.engine, 1);
-    // After one more render, the engine's shared framePos reports the same position.
+    // A single sample more would still come from the first internal block; a whole block reaches
+    // the next one.
+    renderSamples (*fixture.engine, Engine::kBlockSize);
+    // There the voice keeps its position and the engine's shared framePos reports the same one.
+    EXPECT_EQ (fixture.voice().framePos[0], 0.75f);
     EXPECT_EQ (fixture.engine->framePos[0].load(), 0.75f);
 }
 
@@ -321,20 +367,21 @@
     fixture.engine->noteOn (60, 1.0f);
     renderSamples (*fixture.engine, 4 * 128);
     fixture.engine->noteOn (127, 1.0f); // legato: 100 kHz, above the sample rate
-    std::vector<float> left (128), right (128);
     for (int block = 0; block < 20; ++block)
     {
-        fixture.engine->render (left.data(), right.data(), 128);
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        const auto output = renderBlock (*fixture.engine);
         const auto& voice = fixture.voice();
         // Every block must keep the frequency at or above the sample rate, both phases in [0, 1)
-        // and every sample finite within ±1, even though each step covers more than a whole cycle.
+        // and every sample of both channels finite within ±1, even though each step covers more
+        // than a whole cycle.
         ASSERT_GE (voice.tonalFreq[0], 48000.0);
         ASSERT_GE (voice.tonalPhase[0], 0.0);
         ASSERT_LT (voice.tonalPhase[0], 1.0);
         ASSERT_GE (voice.noisePhase[0], 0.0);
         ASSERT_LT (voice.noisePhase[0], 1.0);
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (left[i]) && std::abs (left[i]) <= 1.0f);
+        ASSERT_LE (peakOf (output.left), 1.0f) << "left";
+        ASSERT_LE (peakOf (output.right), 1.0f) << "right";
     }
 }
 
@@ -342,12 +389,31 @@
 {
     OscillatorFixture fixture;
     fixture.play (60);
-    renderSamples (*fixture.engine, 3 * 128);
+    const auto& voice = fixture.voice();
+    const auto storedLength = [&voice]
+    { return voice.tonalSlots[0][0].length + voice.tonalSlots[0][1].length; };
+    renderSamples (*fixture.engine, 2 * 128);
+    const auto sounding = renderBlock (*fixture.engine);
+    // The oscillator must hold a cycle and be heard first, or the checks below would also pass for
+    // one that never started.
+    ASSERT_GT (storedLength(), 0);
+    ASSERT_GT (peakOf (sounding.left), 0.0f);
+    ASSERT_GT (peakOf (sounding.right), 0.0f);
     // After the note has sounded for a few blocks, level 0 plus four more blocks must end the fade
     // and stop the oscillator computing cycles.
     fixture.osc().level = 0.0f;
     renderSamples (*fixture.engine, 4 * 128);
-    const auto& voice = fixture.voice();
-    // Both slots back at length 0 means no cycle is held for this oscillator.
-    EXPECT_EQ (voice.tonalSlots[0][0].length + voice.tonalSlots[0][1].length, 0);
-}
+    // Both slots back at length 0 means no tonal cycle is held for this oscillator.
+    EXPECT_EQ (storedLength(), 0);
+    // The internal block computed before that check is played out first; from then on the output
+    // is exactly zero and no new cycle appears.
+    renderSamples (*fixture.engine, 128);
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "silent block " << block);
+        const auto silent = renderBlock (*fixture.engine);
+        EXPECT_EQ (peakOf (silent.left), 0.0f);
+        EXPECT_EQ (peakOf (silent.right), 0.0f);
+        EXPECT_EQ (storedLength(), 0);
+    }
+}
